The cmm tests compare what kvdlhost stores with what the driver would read, but the driver side reports only profile names. A wrong or empty profile file there would go unnoticed. The driver's view is also not checked after a deletion, a refused command or a full list, and no test returns to a display language used earlier. Please have the tests check name, file and position of each profile as the driver reads it, and compare both sides in those situations, so that a disagreement between host and driver fails a test.

The fixture looks at the stored profiles from two sides: the output of the host's `cmm Office list`, and a settings context built inside the test process, which `DriverList` turns into a string. The second side is the valuable one, because it shows what the driver would actually use. At present it is much weaker than the first. `DriverList` starts with the section name and appends a space and the profile name for each profile, and it says nothing about the file.

The cause is in the loop. `UcfSelectCmmProfile` loads a profile into the items of both the name control and the file control, but only `kCmmNameControl` is read back. A colour-matching profile without its file is useless, so the path is at least as important as the name. If the host stored the path where the driver does not look, the driver-side expectations would still hold.

The Vivid profile shows this. Its file is `C:\icc\vivid.icm`, and `DriverList` returns `us Vivid` today. It returns the same text if the driver reads an empty path. With the path included, the correct result is the line `us`, followed by a row holding `0`, `Vivid` and `C:\icc\vivid.icm` separated by tabs. An empty path leaves nothing after the second tab, so the comparison fails.

The format has a second weakness, which is the space between names. After Vivid is deleted, Soft and Third one remain, and the current format would give `us Soft Third one`. That text could equally describe three profiles called Soft, Third and one. Tabs between fields and a newline after each row remove the ambiguity, and the index at the start of the row makes the position explicit.

I therefore let `DriverList` write its rows exactly as the host's list prints them, which the deletion test already spells out: index, tab, name, tab, file, newline. The alternative is to keep the names-only string and add a separate function for the files. That would leave two partial views of the same profiles, and a test could still pick the weaker one. Using the host's row format also means that a single expected text serves both sides.

For the buffer I use `kCmmFieldChars`, which the profile list header defines for a name or file as read from the ini. The present 40 characters are enough for a name but could cut off a path. Both controls go through the same `UcfCmmControlItem` call with its by-symbol argument, since no property sheet is bound to this context. If one of the items were missing, the text would stay empty and the row would show it.

Next, the two sides should be checked together wherever the list changes. I add a fixture helper, `ExpectBothList`, that takes a language code and the expected profiles and builds the numbered rows once. It looks for those rows in the host's output and requires `DriverList` to equal the language line plus the rows. It also checks the count that opens the host's heading and the language named there. The count matters because a search for the rows alone would accept extra profiles after them, and for an empty list it would match any newline.

The deletion test is the first place to use it. Its last checks confirm from the host's output that Soft has moved to 0 and Third one to 1, but nothing asks the driver. Moving profiles down means rewriting their names and files, so a name and a file could come apart there. I keep the existing checks, compare both sides, then delete index 1 and index 0 and compare again after each step.

Emptying the list is worth the extra lines because of what deletion leaves behind. The header says that the last section keeps its keys, so old names and files remain in the ini after the count goes down. The final comparison with an empty list pins down that neither side reports those leftovers: the host's count is 0, and the driver's view is just the `us` line.

The language test adds Vivid under `us`, switches to French and adds Doux, and it ends there. It proves that French starts empty, but not that the first list survives. A separate test adds Vivid, switches, checks that French is empty, adds Doux and Net, deletes Doux, and then returns to the first language, where Vivid must still be at 0 with its own file. Going back to French once more must still show Net. Both lists use index 0 along the way, which is exactly where a mix-up between languages would appear.

To return to the first language, the test needs the value that the printer's DEVMODE held before the switch. I do not want to hard-code a number for `us`, particularly because the section lookup falls back to `us` for any value it does not know, so a wrong constant would go unnoticed. Instead, `StoreLanguage` gets an optional pointer that receives the previous value of `kdmLanguageID`, read from the same context just before `CtxSetItemValue` overwrites it. Existing calls pass only the language and keep working unchanged.

The error cases check the exit code and the message, but not the state afterwards. Two of them are `add` commands with a bad name, and a command could print the right message and still store something. The fixture starts each test with a fresh machine and none of these commands should succeed, so one comparison with an empty list after the loop covers the whole table. Repeating it for every row would run the host eight more times and tell us little more.

In the full-list test, the refusal of B is checked by its exit code and message, and the test stops there. I add a comparison that still expects only A with `a.icm`, because a refused add must not overwrite the stored profile. Then I delete profile 0 and add B again, which must report `added profile 0`. This shows that the limit of 1 applies to the profiles present and not to every profile ever added. It also writes over the keys that A left behind, so B must appear with `b.icm`.

All of these expectations concern behaviour that the program should already have, so no other file needs to change. The one assumption I would confirm when running the tests is that the host keeps a bare file name such as `a.icm` exactly as given, as it does with the full paths in its own list. The two existing `DriverList` expectations change their text to the fuller format, which makes them stricter: the language and the name are still compared, and the index and the file are now compared as well.

@@ -22,14 +22,18 @@
 class CmmCommandTest : public kvdltest::OfficePrinterTest {
  protected:
   // Stores the printer's DEVMODE with its display language changed, as the
-  // driver would after the language was chosen on its sheet.
-  void StoreLanguage(std::uint16_t language) {
+  // driver would after the language was chosen on its sheet. former, when
+  // given, receives the language it had before, so that a test can go back.
+  void StoreLanguage(std::uint16_t language, std::uint16_t* former = nullptr) {
     std::vector<BYTE> dm;
     {
       // The block belongs to the context, so it is copied to dm before the inner scope ends and
       // the context goes away.
       kvdltest::DriverContext driver(u"Office");
       ASSERT_NE(driver.ctx(), nullptr);
+      if (former != nullptr) {
+        *former = static_cast<std::uint16_t>(CtxGetItemValue(driver.ctx(), item::kdmLanguageID));
+      }
       CtxSetItemValue(driver.ctx(), item::kdmLanguageID, language);
       dm.assign(driver.ctx()->block, driver.ctx()->block + kDmTotalSize);
     }
@@ -53,23 +57,41 @@
     ClosePrinter(h);
     plat::SetProcessUser(u"");
   }
-  // The profiles a driver-built context of the printer lists, and the
-  // section it reads them from.
+  // The section a driver-built context of the printer reads its profiles
+  // from, on a line of its own, and below it one row per profile as the
+  // host's list prints them: index, name and file, split by tabs.
   std::string DriverList() {
     kvdltest::DriverContext driver(u"Office");
     // ASSERT_* cannot be used in a function that returns a value, so a missing context is reported
     // as a text that matches no expected list.
     if (driver.ctx() == nullptr) return "no context";
-    std::string list = plat::ToUtf8(IniGetCmmSection(driver.ctx()));
+    std::string list = plat::ToUtf8(IniGetCmmSection(driver.ctx())) + "\n";
     for (std::int32_t i = 0; i < UcfGetCmmCount(driver.ctx()); ++i) {
-      // The name is read through a control item, so profile i has to be selected first. The result
-      // is the section followed by the names, as in "us Vivid".
+      // The name and the file are read through control items, so profile i has to be selected
+      // first.
       UcfSelectCmmProfile(driver.ctx(), i);
-      WCHAR name[40] = {};
-      CtxGetItemText(driver.ctx(), UcfCmmControlItem(driver.ctx(), kCmmNameControl, true), name, 40);
-      list += " " + plat::ToUtf8(name);
+      list += std::to_string(i);
+      for (std::int16_t control : {kCmmNameControl, kCmmFileControl}) {
+        WCHAR text[kCmmFieldChars] = {};
+        CtxGetItemText(driver.ctx(), UcfCmmControlItem(driver.ctx(), control, true), text, kCmmFieldChars);
+        list += "\t" + plat::ToUtf8(text);
+      }
+      list += "\n";
     }
     return list;
+  }
+  // Expects the host and the driver to show the same list: that of language,
+  // holding just these profiles, each given as its name, a tab and its file.
+  void ExpectBothList(const std::string& language, const std::vector<std::string>& profiles) {
+    std::string rows;
+    for (std::size_t i = 0; i < profiles.size(); ++i) rows += std::to_string(i) + "\t" + profiles[i] + "\n";
+    std::string out;
+    ASSERT_EQ(Host("cmm Office list", &out), 0) << out;
+    // The heading starts with the number of profiles, which catches a row too many.
+    EXPECT_EQ(out.substr(0, out.find(' ')), std::to_string(profiles.size())) << out;
+    EXPECT_NE(out.find(", language " + language + ","), std::string::npos) << out;
+    EXPECT_NE(out.find("\n" + rows), std::string::npos) << out;
+    EXPECT_EQ(DriverList(), language + "\n" + rows);
   }
   static constexpr std::uint16_t kLanguageFrench = 6;
 };
@@ -87,12 +109,18 @@
   ASSERT_EQ(Host("cmm Office list", &out), 0) << out;
   EXPECT_NE(out.find("2 of 16 profiles"), std::string::npos) << out;
   EXPECT_NE(out.find("\n0\tSoft\tC:\\icc\\soft.icm\n1\tThird one\tC:\\icc\\3.icm\n"), std::string::npos) << out;
+  ExpectBothList("us", {"Soft\tC:\\icc\\soft.icm", "Third one\tC:\\icc\\3.icm"});
+  // The ini section of a deleted last profile keeps its keys, and neither side may list them.
+  ASSERT_EQ(Host("cmm Office delete 1", &out), 0) << out;
+  ExpectBothList("us", {"Soft\tC:\\icc\\soft.icm"});
+  ASSERT_EQ(Host("cmm Office delete 0", &out), 0) << out;
+  ExpectBothList("us", {});
 }
 
 TEST_F(CmmCommandTest, TheDriverSeesTheProfilesOfItsDisplayLanguage) {
   std::string out;
   ASSERT_EQ(Host("cmm Office add Vivid 'C:\\icc\\vivid.icm'", &out), 0) << out;
-  EXPECT_EQ(DriverList(), "us Vivid");
+  EXPECT_EQ(DriverList(), "us\n0\tVivid\tC:\\icc\\vivid.icm\n");
   StoreLanguage(kLanguageFrench);
   ASSERT_EQ(Host("cmm Office add Doux 'C:\\icc\\doux.icm'", &out), 0) << out;
   // Index 0 shows that the French list starts empty: Vivid was stored under us and does not count
@@ -100,7 +128,24 @@
   EXPECT_EQ(out, "added profile 0\n");
   ASSERT_EQ(Host("cmm Office list", &out), 0) << out;
   EXPECT_NE(out.find("1 of 16 profiles (4 built in), language fr,"), std::string::npos) << out;
-  EXPECT_EQ(DriverList(), "fr Doux");
+  EXPECT_EQ(DriverList(), "fr\n0\tDoux\tC:\\icc\\doux.icm\n");
+}
+
+TEST_F(CmmCommandTest, ALanguageKeepsItsProfilesWhileAnotherIsInUse) {
+  std::string out;
+  ASSERT_EQ(Host("cmm Office add Vivid 'C:\\icc\\vivid.icm'", &out), 0) << out;
+  std::uint16_t first = 0;
+  StoreLanguage(kLanguageFrench, &first);
+  ExpectBothList("fr", {});
+  ASSERT_EQ(Host("cmm Office add Doux 'C:\\icc\\doux.icm'", &out), 0) << out;
+  ASSERT_EQ(Host("cmm Office add Net 'C:\\icc\\net.icm'", &out), 0) << out;
+  // Both languages have a profile 0; only the French one is deleted.
+  ASSERT_EQ(Host("cmm Office delete 0", &out), 0) << out;
+  ExpectBothList("fr", {"Net\tC:\\icc\\net.icm"});
+  StoreLanguage(first);
+  ExpectBothList("us", {"Vivid\tC:\\icc\\vivid.icm"});
+  StoreLanguage(kLanguageFrench);
+  ExpectBothList("fr", {"Net\tC:\\icc\\net.icm"});
 }
 
 TEST_F(CmmCommandTest, ErrorsNameTheObject) {
@@ -127,6 +172,8 @@
     EXPECT_EQ(Host(k.args, &out), k.rc) << k.args << "\n" << out;
     EXPECT_NE(out.find(k.message), std::string::npos) << k.args << "\n" << out;
   }
+  // None of the refused commands has left a profile behind.
+  ExpectBothList("us", {});
 }
 
 TEST_F(CmmCommandTest, AFullListTakesNoMore) {
@@ -142,6 +189,13 @@
   ASSERT_EQ(Host("ini set '" + ini + "' " + language + " CmmMax 1", &out), 0) << out;
   EXPECT_EQ(Host("cmm Office add B b.icm", &out), 1);
   EXPECT_NE(out.find("the profile list of Office is full (1 profiles)"), std::string::npos) << out;
+  // The refused profile has not touched the stored one.
+  ExpectBothList(language, {"A\ta.icm"});
+  // A deletion makes room again, and the new profile takes the place of the old one.
+  ASSERT_EQ(Host("cmm Office delete 0", &out), 0) << out;
+  ASSERT_EQ(Host("cmm Office add B b.icm", &out), 0) << out;
+  EXPECT_EQ(out, "added profile 0\n");
+  ExpectBothList(language, {"B\tb.icm"});
 }
 
 }  // namespace
